Several physics tests read back only the x half of a two-dimensional result. The pose test checks the x of the position reached but not its y. The integration and copy tests use motion along x alone, and the orientation test sends a single point through the matrices. The one-row solver helper constrains only x velocity. A body that goes wrong vertically could therefore still pass. We want these tests to cover y as well, and to show that a solver row on x, y or rotation affects that value and leaves the body's other two at zero.

The weakness is in what these tests read back, not in the engine. They work on two-dimensional values, but in several places the inputs lie on the x axis or only the x component is compared. I want the same behaviour pinned down on y, and in the solver on rotation too, without loosening any check that exists.

The pose test is the clearest case. It builds a second body from `body->GetPosition()` and `body->GetOrientation()`, compares the matrices bit for bit, and then checks the reached pose against the expected one. That last step exists because the second body takes over whatever pose was reached. But it compares only `GetPosition().x` with `c.position.x`, so a wrong y ends up in both bodies and the matrix comparison agrees with itself.

Take a correction of (0.5, 0) applied at (1, 2). Suppose a fault also added 0.5 to y, leaving the body at (1.5, 2.5). The comparison body would be built at (1.5, 2.5), the bits would match, and the x check would see 1.5 as expected. With y compared too, 2.5 against 2.0 is far outside the 1e-6 tolerance and the case fails.

Reading y is necessary but not sufficient, because a component that never changes says little about whether changes reach it. The centre-of-mass case beside the place I am extending moves the centre to (0.25, 0), for example. I therefore add cases that change y: a correction along y, a correction that shifts both axes and turns the body as well, a plain `SetPosition` to another height, and a centre of mass moved along y.

The numbers in those cases are chosen to be exact in binary. A correction of -0.75 from a height of 2 gives 1.25 with no rounding, so the 1e-6 tolerance has nothing to absorb. The combined case turns by 0.25 radians, and its expected angle uses the same degrees conversion factor as the rest of the file, with the existing 1e-3 tolerance for the angle.

The stream case has the same gap in a small form. After loading, it asserts that x is 5, while the stored body stands at (5, -3). The case puts the position back right afterwards, so a y that never arrived from the stream would leave no trace. Asserting -3 at that point closes this.

The orientation test has a related hole. It turns a body by 90 degrees, places it at (3, 4), and sends the point (1, 0) to (3, 5) and back. One point fixes the translation plus the first column of the matrix, not the second. A reflection that swaps x and y before the translation gives (3, 5) as well, and its inverse takes the point back correctly.

The point (0, 1) separates the two. A quarter turn counter-clockwise takes it to (-1, 0), so the matrix must give (2, 4), while the swapping reflection gives (4, 4). I check the way back through the inverse matrix too, since an error there would otherwise be just as invisible in the second column.

In the integration test, the force is (4, 0) on a mass of 2 over a step of 0.5. I make it (4, -6) rather than writing a second test. The x results stay at speed 1 and distance 0.5, and y now has to give an acceleration of -3, a speed of -1.5 and a distance of -0.75. The different sign and size mean that a y result copied from x cannot pass.

The copy test gets the same treatment: the source moves at (1, -2), so a step of 0.1 must take it to (0.1, -0.2). The class describes the copy as carrying over pose and velocities, so I also check that the copy holds both velocity components and stays at the origin while the source steps. This keeps to the test's subject, which is that the two bodies are separate.

For the solver, the helper writes 1 and -1 into the x entries of the Jacobian. An engine that mixed up the y or angular entries could satisfy a row like that. I add one test that runs a row on each of the three values in turn. The body always moves at (2, -1) and turns at 1.5 radians per second, so the values that the row does not name are non-zero and could leak in.

With unit mass, unit inertia and a step of 0.02, the accumulator entry for the constrained value is minus the velocity times 50. That is -100 for x, 50 for y and -75 for rotation. The other two entries of the body must be zero, and so must all three of the static body. I keep the file's 1e-3 tolerance for the solved value, because the angular speed passes through a degrees conversion and the solve itself is iterative.

I considered giving the helper a parameter for the axis, but even with a default value that leaves the other tests' calls as they are, it would bring no gain in coverage. The new test calls the helper and then moves the two Jacobian entries before it solves; this write comes after the accumulators are attached, which does not matter because attaching only stores a pointer in each body. The one consequence is the helper's comment about both calling tests resetting the pointers, which stops being true with a third caller, so it has to be reworded.

Each solver case uses its own engine, so no force from one case can become a starting value in the next. Each case also ends by setting both accumulators back to null, as the helper requires. No new header is needed, and every expectation follows from the interface and from results that the tests already rely on, so the tests should pass against the engine as it is.

@@ -63,6 +63,14 @@
   const Math::Vector2D back = body->GetInverseMatrix() * p;
   EXPECT_NEAR(back.x, 1.0f, 1e-5f);
   EXPECT_NEAR(back.y, 0.0f, 1e-5f);
+  // That point alone leaves the second column open: swapping x and y would also take it to (3, 5).
+  // A point one unit above the centre turns a quarter to the left of it.
+  const Math::Vector2D q = body->GetMatrix() * Math::Vector2D(0.0f, 1.0f);
+  EXPECT_NEAR(q.x, 2.0f, 1e-5f);
+  EXPECT_NEAR(q.y, 4.0f, 1e-5f);
+  const Math::Vector2D qBack = body->GetInverseMatrix() * q;
+  EXPECT_NEAR(qBack.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(qBack.y, 1.0f, 1e-5f);
 }
 
 namespace {
@@ -132,6 +140,30 @@
          b.UpdateTransform(true);
        },
        start, 30.0f, Math::Vector2D(0.25f, 0.0f)},
+      // The cases above leave every y as it was, so the same changes follow along y. The distances
+      // are exact in binary, which keeps rounding out of the expected positions.
+      {"moved along y by a correction",
+       [](RigidBody& b) {
+         b.CorrectPose(Math::Vector2D(0.0f, -0.75f), 0.0f);
+         b.UpdateTransform(true);
+       },
+       Math::Vector2D(1.0f, 1.25f), 30.0f, noCentre},
+      {"moved along both axes and turned by one correction",
+       [](RigidBody& b) {
+         b.CorrectPose(Math::Vector2D(0.5f, -0.75f), 0.25f);
+         b.UpdateTransform(true);
+       },
+       Math::Vector2D(1.5f, 1.25f), 30.0f + 0.25f * 57.29578f, noCentre},
+      {"placed at another height",
+       // The setter alone has to be enough, as it is in BodyAt.
+       [](RigidBody& b) { b.SetPosition(Math::Vector2D(1.0f, -6.0f)); },
+       Math::Vector2D(1.0f, -6.0f), 30.0f, noCentre},
+      {"centre of mass moved along y",
+       [](RigidBody& b) {
+         b.SetMassProperties(MassProperties(1.0f, 0.5f, Math::Vector2D(0.0f, -0.25f)));
+         b.UpdateTransform(true);
+       },
+       start, 30.0f, Math::Vector2D(0.0f, -0.25f)},
       {"read from a stream, then put back where it was",
        [](RigidBody& b) {
          Core::MemoryFile out;
@@ -146,6 +178,7 @@
          // case.
          ASSERT_FALSE(in.Failed());
          ASSERT_EQ(b.GetPosition().x, 5.0f);
+         ASSERT_EQ(b.GetPosition().y, -3.0f);
          b.SetPosition(Math::Vector2D(1.0f, 2.0f));
        },
        start, 30.0f, noCentre},
@@ -161,6 +194,8 @@
     // separately, with a tolerance.
     EXPECT_EQ(MatrixBits(*body), MatrixBits(*fresh));
     EXPECT_NEAR(body->GetPosition().x, c.position.x, 1e-6f);
+    // A wrong y would be handed on to the fresh body, so the matrices cannot reveal it.
+    EXPECT_NEAR(body->GetPosition().y, c.position.y, 1e-6f);
     EXPECT_NEAR(body->GetOrientation(), c.degrees, 1e-3f);
   }
 }
@@ -248,18 +283,22 @@
 
 TEST_F(Bodies, IntegrationIsSemiImplicit) {
   auto body = MakeBody(2.0f);
-  body->AddForce(Core::SmartPtr<Force>(HVX_NEW ConstantForce(Math::Vector2D(), Math::Vector2D(4.0f, 0.0f), 0.0f, 0)));
-  // Forces must be applied before integrating. The acceleration is 4 / 2 = 2, the speed 2 * 0.5 =
-  // 1 and the distance 1 * 0.5 = 0.5; using the old speed would have left the body at 0.
+  // The two components differ in size and sign, so neither result can stand in for the other.
+  body->AddForce(Core::SmartPtr<Force>(HVX_NEW ConstantForce(Math::Vector2D(), Math::Vector2D(4.0f, -6.0f), 0.0f, 0)));
+  // Forces must be applied before integrating. Along x the acceleration is 4 / 2 = 2, the speed
+  // 2 * 0.5 = 1 and the distance 1 * 0.5 = 0.5; using the old speed would have left the body at 0.
+  // Along y the same steps give -3, -1.5 and -0.75.
   body->ApplyForces(0.5f);
   body->Integrate(0.5f);
   EXPECT_FLOAT_EQ(body->GetVelocity().x, 1.0f);    // a = 2
+  EXPECT_FLOAT_EQ(body->GetVelocity().y, -1.5f);   // a = -3
   EXPECT_FLOAT_EQ(body->GetPosition().x, 0.5f);    // with the new velocity
+  EXPECT_FLOAT_EQ(body->GetPosition().y, -0.75f);
 }
 
 TEST_F(Bodies, CopyClonesForcesAndKindThreeStillSteps) {
   auto source = MakeBody(1.0f, 0.0f, RigidBody::kNone);
-  source->SetVelocity(Math::Vector2D(1.0f, 0.0f));
+  source->SetVelocity(Math::Vector2D(1.0f, -2.0f));
   Core::SmartPtr<Force> force(HVX_NEW ConstantForce(Math::Vector2D(), Math::Vector2D(1.0f, 0.0f), 0.0f, 0));
   source->AddForce(force);
   Core::SmartPtr<RigidBody> copy(HVX_NEW RigidBody(*source, nullptr));
@@ -270,6 +309,10 @@
   EXPECT_EQ(copy->GetForces().GetForces()[0]->GetBody(), copy.Get());
   source->Integrate(0.1f);
   EXPECT_FLOAT_EQ(source->GetPosition().x, 0.1f);
+  EXPECT_FLOAT_EQ(source->GetPosition().y, -0.2f);
+  // The copy took over both components of the velocity, but the source's step does not move it.
+  EXPECT_EQ(copy->GetVelocity(), Math::Vector2D(1.0f, -2.0f));
+  EXPECT_EQ(copy->GetPosition(), Math::Vector2D());
 }
 
 class Solver : public PhysicsFixture {
@@ -291,7 +334,7 @@
     v.jacobian[3] = -1.0f;
     v.lower[0] = PhysicsEngine::GetMinusInfinity();
     v.upper[0] = PhysicsEngine::GetPlusInfinity();
-    // The bodies keep pointers into the solver's storage, so both tests that call this set them
+    // The bodies keep pointers into the solver's storage, so every test that calls this sets them
     // back to null at the end.
     a->SetAccumulator(solver.GetAccumulator(0));
     b->SetAccumulator(solver.GetAccumulator(1));
@@ -331,6 +374,50 @@
   engine.GetOwnStaticBody()->SetAccumulator(nullptr);
 }
 
+TEST_F(Solver, RowActsOnlyOnTheValueItConstrains) {
+  // The index is the value's place among a body's three: x, y, then the angular one. The body
+  // moves in all three at once, so a row that read a neighbouring value would give another result.
+  struct Case {
+    const char* value;
+    std::uint32_t index;
+    float expected;  // -v / h with h = 0.02
+  } cases[] = {
+      {"x", 0, -2.0f * 50.0f},
+      {"y", 1, 1.0f * 50.0f},
+      {"angular", 2, -1.5f * 50.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    // A new engine each time, so no force is left over from the case before.
+    PhysicsEngine engine;
+    engine.Update(0.02f);
+    // Without inertia the angular row would have nothing to act on.
+    auto a = MakeBody(1.0f, 1.0f);
+    a->SetVelocity(Math::Vector2D(2.0f, -1.0f));
+    a->SetAngularVelocity(1.5f * 57.29578f);
+    RigidBody* ground = engine.GetOwnStaticBody();
+    ConstraintSolver& solver = engine.GetSolver();
+    OneRow(solver, a.Get(), ground, nullptr);
+    // OneRow constrains x, so its two entries move to the value under examination.
+    RowViews v = solver.GetRowViews(0, 1);
+    v.jacobian[0] = 0.0f;
+    v.jacobian[3] = 0.0f;
+    v.jacobian[c.index] = 1.0f;
+    v.jacobian[3 + c.index] = -1.0f;
+    solver.Solve(PhysicsEngine::GetStepContext());
+    for (std::uint32_t k = 0; k < 3; ++k) {
+      if (k == c.index) {
+        EXPECT_NEAR(solver.GetAccumulator(0)[k], c.expected, 1e-3f);
+      } else {
+        EXPECT_EQ(solver.GetAccumulator(0)[k], 0.0f) << k;
+      }
+      EXPECT_EQ(solver.GetAccumulator(1)[k], 0.0f) << k;  // the static side never moves
+    }
+    a->SetAccumulator(nullptr);
+    ground->SetAccumulator(nullptr);
+  }
+}
+
 TEST_F(Solver, WarmStartScalesPreviousForcesUnlessReallocated) {
   PhysicsEngine engine;
   engine.Update(0.02f);
